The audio setup fuzz target opens each stored setup on one device only, which has two inputs and two outputs. A stored setup outlives the hardware it was made on, so routes to higher channels, or a setup carried over to an interface with fewer inputs, go untested. We want every input also opened on a wide device with eight channels each way and on one with a mono input and stereo output, plus setups saved on one device opened on the next. The current stereo checks must still run for every input, with the same expectations on the other devices.

The target builds its device type from `TestDeviceConfig{}`, and the two `checkRoutes` calls pass a literal 2. By default that configuration has two inputs and two outputs, so the literals match it. The consequence is that the number of channels never varies: whatever the fuzzer writes into the text, the engine only ever fits it to a stereo device.

That leaves out the situation in which route validation matters most. A user stores a setup on one interface and starts the program with another one plugged in. The engine is documented to point a route past the device's channels at one the device has, and the boundary for that decision is the channel count. With the count fixed at 2, a mistake that only shows at 1 or 8 cannot trip the check.

Take a stored input route to channel 5. Under the present lines the engine has to move it, because the check aborts on any channel of 2 or more. With the eight-channel device, 5 is a legal result and the bound becomes 8. On the mono input, the only values the check accepts are -1 and 0. So if an input route is left on channel 1, the present check with its bound of 2 lets it pass, while the new check with a bound of 1 aborts.

I considered taking the device shape from the first byte of the input. That would shift the meaning of every existing corpus entry, since the whole input is the setup text today, and it would mean that some inputs no longer get the stereo checks. Running the same text on a fixed short list of devices avoids both problems, and a crashing input reproduces without any extra information. The list starts with stereo, so what is checked today still happens first and for every input.

The checks themselves do not need to differ between devices, so the body of the fuzz entry point moves into `checkOnDevice`, which takes the text and a configuration. The bounds given to `checkRoutes` come from `config.inputs` and `config.outputs`, so they cannot drift away from the device that was actually opened. `Devices` and `reopen` take the configuration as well. This matters for `reopen`: the claim that a stored setup comes back as it was only makes sense if all three starts see the same device.

The carried-over setup is a separate case from the raw text. A fuzzer seldom writes a complete, well-formed device setup by itself, whereas the settled text from a previous device is one by construction. `checkOnDevice` therefore returns the settled text, and the loop hands it to the next device. The order is two by two, then eight by eight, then one input with two outputs, so one move widens the device and the next narrows it on both sides. Since the engine's own output may be empty when there is no state element, the loop skips the carried check for an empty string, which also covers the first device.

A moved setup can name active channels that the new device lacks. I expect it to open all the same: the text is arbitrary already, so a setup naming channels beyond the stereo device is within what the present checks demand, and the test device drops channels it does not have when it opens. The settling argument carries over too, because the comparison starts only after one restart on the new device. I leave a device with no inputs at all out of the list, since `initialize()` probably treats that differently and whether it must succeed there still has to be checked.

The cost is throughput. Today an input opens the engine three times: once for the text and twice through `reopen`. With three devices and two carried setups that becomes up to five rounds of three, so fifteen. That is why I keep the list at three shapes and carry each setup only to its neighbour instead of trying every pair. The existing size limit on the input stays in front of all this work.

What the target pins down afterwards is the same promise on each shape: the device opens, routes stay between -1 and the last channel of that side, and the settled setup survives another start. The comment at the top should say that several devices are involved, and `<utility>` is needed for `std::pair`, which describes the shapes in the loop.

@@ -1,6 +1,7 @@
 // Reads the input as the stored audio setup (channel maps and device setup) and opens the test
 // device with it. Whatever the text holds, the engine opens the device, keeps routes on channels
-// the device has, and stores a setup that gives the same maps and device settings back.
+// the device has, and stores a setup that gives the same maps and device settings back. This
+// holds on devices of several channel counts, also for a setup that was stored on another one.
 #include "engine/AudioIO.h"
 #include "engine/devices/EngineDeviceManager.h"
 #include "tests/support/TestAudioDevice.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using velmor::audio::AudioIO;
 
@@ -20,9 +22,9 @@
 
 struct Devices
 {
-    Devices()
+    explicit Devices(const TestDeviceConfig& config)
     {
-        auto deviceType = std::make_unique<TestAudioDeviceType>(TestDeviceConfig{});
+        auto deviceType = std::make_unique<TestAudioDeviceType>(config);
         manager.addAudioDeviceType(std::move(deviceType));
         manager.setCurrentAudioDeviceType("Test", false);
     }
@@ -35,9 +37,9 @@
     return state == nullptr ? juce::String() : state->toString();
 }
 
-juce::String reopen(const juce::String& stored)
+juce::String reopen(const juce::String& stored, const TestDeviceConfig& config)
 {
-    Devices devices;
+    Devices devices(config);
     AudioIO io(devices.manager, AudioIO::Threads::manual, stored);
     io.m_showDeviceAlert = [](const juce::String&, const juce::String&) {};
     if (!io.initialize())
@@ -54,6 +56,24 @@
             std::abort(); // a route past the device's channels
     }
 }
+
+// Opens the text on the configured device; returns the stored setup once it has settled there.
+juce::String checkOnDevice(const juce::String& text, const TestDeviceConfig& config)
+{
+    Devices devices(config);
+    AudioIO io(devices.manager, AudioIO::Threads::manual, text);
+    io.m_showDeviceAlert = [](const juce::String&, const juce::String&) {};
+    if (!io.initialize())
+        std::abort(); // the test device always opens
+    checkRoutes(io.m_inputChannelMap, config.inputs);
+    checkRoutes(io.m_outputChannelMap, config.outputs);
+    // What is stored without a device setup gains the opened device's on the next start; from
+    // then on the stored setup comes back as it was.
+    const auto settled = reopen(storedText(io), config);
+    if (reopen(settled, config) != settled)
+        std::abort(); // the stored setup does not come back
+    return settled;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,17 +82,18 @@
     if (size > (1u << 16))
         return 0;
     const auto text = juce::String::fromUTF8(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    Devices devices;
-    AudioIO io(devices.manager, AudioIO::Threads::manual, text);
-    io.m_showDeviceAlert = [](const juce::String&, const juce::String&) {};
-    if (!io.initialize())
-        std::abort(); // the test device always opens
-    checkRoutes(io.m_inputChannelMap, 2);
-    checkRoutes(io.m_outputChannelMap, 2);
-    // What is stored without a device setup gains the opened device's on the next start; from
-    // then on the stored setup comes back as it was.
-    const auto settled = reopen(storedText(io));
-    if (reopen(settled) != settled)
-        std::abort(); // the stored setup does not come back
+    // Inputs and outputs: stereo, a wide interface, a mono input. Each device takes the text, and
+    // then the setup stored on the device before it.
+    juce::String moved;
+    for (const auto& [inputs, outputs] : {std::pair(2, 2), std::pair(8, 8), std::pair(1, 2)})
+    {
+        TestDeviceConfig config;
+        config.inputs = inputs;
+        config.outputs = outputs;
+        const auto settled = checkOnDevice(text, config);
+        if (moved.isNotEmpty())
+            checkOnDevice(moved, config);
+        moved = settled;
+    }
     return 0;
 }
